ClaimTourPath promises that no two results of one run share a tour file, but it only compares the spelling of the paths. If one tour name in the output folder is a link to another, both results go to one file and one tour is lost. The same happens on Windows and macOS when two input names differ only in the case of ASCII letters. A result whose path leads to a file this run has already claimed should get the usual numbered name and be reported as renamed, whether or not that file exists yet. Elsewhere, case must still distinguish names.

ClaimTourPath keeps a static std::set of strings called taken and counts n up from 2 until taken.count(path) is zero. The comparison is purely textual, so two paths conflict only when they are the same characters. The header promises more than that: no two results of one run share a tour file. A file can be reached through more than one string, and then the set sees two free names where the disk has one file.

Links are the clearest case. WriteTour is documented to write through a link to its target, so a link in the output folder really does redirect a tour. Suppose out/b.tour is a link to a.tour, and a run asks for out/a.tour and then out/b.tour. Today both calls return the wanted path and set renamed to false, because neither string was in taken. Both results then go to out/a.tour, and the second either replaces the first or is itself withheld as the worse order. Nothing tells the user that two inputs met in one file.

Letter case is the second route. On Windows, and on macOS as it is usually set up, out/Grid.tour and out/grid.tour are one file, yet the set accepts both. I want to compare the file a path leads to instead of its spelling. TourFileKey makes the path absolute, follows links, passes the result to std::filesystem::weakly_canonical and, on those two platforms, lowers the letters A to Z. With that key the link example gives out/b-2.tour with renamed set to true, and the second grid name becomes out/grid-2.tour on Windows. On Linux out/grid.tour is still returned unchanged, since both files can exist there.

std::filesystem::equivalent looks like the obvious tool, but it needs files that exist, and a path is claimed before its tour is written. For the same reason weakly_canonical is not enough alone: it does not resolve a final link whose target is missing, so out/b.tour would look independent until out/a.tour appeared. I therefore follow the final links by hand with read_symlink first, for at most 40 hops so that a loop of links ends. A relative target is joined to the folder of the link, and an absolute one replaces the path.

Making the path absolute first matters for stability. For a relative path whose folder does not exist yet, weakly_canonical may return a relative result, and once the folder has been created the same input would give an absolute one. Two claims of out/a.tour would then have different keys, and today's guarantee would break. Starting from an absolute path avoids that. If resolving fails, for instance on a folder that may not be read, the key falls back to lexically_normal, which still unifies spellings such as out/./a.tour.

I also keep the plain strings next to the keys. A link can be changed or replaced between two claims, and then the key of the same string changes too. Checking the name as well as the file means that a string handed out once is refused the second time, exactly as now. ClaimedFiles holds both sets, and its Claim does the test and the insertion together, so the loop asks one question per candidate. A numbered candidate goes through the same test, so an out/b-2.tour that is itself a link to a claimed file is skipped in favour of -3.

The file system calls run while the mutex is held. That is deliberate, because the test and the insertion have to be one step for the worker threads. The cost is a few status calls per result, which should be small beside a solve. The signature and the numbering scheme stay as they are, so callers pass the returned path on as before. The keys are only compared and never returned, so a user still sees the path in the form it was asked for.

A test should claim a name and then a link to it, once with the target present and once with it missing, and expect -2 and renamed both times. It should also claim one relative path before and after its folder is created, and still get -2 the second time. Names that differ only in case should stay separate on Linux and be numbered on Windows and macOS. Only ASCII letters are folded, so accented letters that differ in case remain distinct keys unless the system resolves them itself.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "console.h"
 #include "core/cyclecheck.h"
@@ -10,17 +11,64 @@
 
 namespace hcpsolve {
 
+namespace {
+
+// The file a tour written to path ends up in, the same however path spells
+// it: absolute, links followed (a tour is written through them, also when
+// the target does not exist yet) and, where file systems usually ignore
+// case, with ASCII letters in lower case. For comparing only.
+std::filesystem::path::string_type TourFileKey(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;   // a longer chain is taken for a loop
+    std::error_code ec;
+    fs::path file = fs::absolute(path, ec);
+    if (ec) file = path;
+    for (int k = 0; k < kMaxLinks && fs::is_symlink(file, ec); ++k) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) break;
+        file = file.parent_path() / target;
+    }
+    fs::path real = fs::weakly_canonical(file, ec);
+    if (ec) real = file.lexically_normal();
+    fs::path::string_type key = real.native();
+#if defined(_WIN32) || defined(__APPLE__)
+    for (auto& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c + ('a' - 'A'));
+#endif
+    return key;
+}
+
+// The tour files of this run, by name and by the file each name leads to.
+class ClaimedFiles {
+public:
+    // Takes path; false when its name or its file is taken already.
+    bool Claim(const std::string& path)
+    {
+        const auto file = TourFileKey(path);
+        if (m_names.count(path) != 0 || m_files.count(file) != 0) return false;
+        m_names.insert(path);
+        m_files.insert(file);
+        return true;
+    }
+
+private:
+    std::set<std::string> m_names;   // kept too: a link may change between claims
+    std::set<std::filesystem::path::string_type> m_files;
+};
+
+}  // namespace
+
 std::string ClaimTourPath(const std::string& wanted, bool& renamed)
 {
     static std::mutex lock;
-    static std::set<std::string> taken;
+    static ClaimedFiles taken;
     std::lock_guard<std::mutex> hold(lock);
     std::string path = wanted;
     const bool tour = wanted.size() > 5 && wanted.compare(wanted.size() - 5, 5, ".tour") == 0;
     const std::string stem = tour ? wanted.substr(0, wanted.size() - 5) : wanted;
-    for (int n = 2; taken.count(path) != 0; ++n) path = stem + "-" + std::to_string(n) + (tour ? ".tour" : "");
+    for (int n = 2; !taken.Claim(path); ++n) path = stem + "-" + std::to_string(n) + (tour ? ".tour" : "");
     renamed = path != wanted;
-    taken.insert(path);
     return path;
 }
 
